Exporting a PDF under a name typed without a suffix can silently replace an existing file, because ".pdf" is added after the save dialog closes. Ask before replacing that file, and leave it untouched with nothing exported if the user declines.

The export builds path from the dialog's folder and file name, and appends ".pdf" when QFileInfo finds no suffix. This happens after the dialog has closed, so any overwrite question the dialog asks can only concern the name as typed. The export probably sets FileDialog's OverwritePrompt option, but that option cannot protect a file whose name is only formed afterwards. writeReportPdf moves the finished PDF into place at path, so the older file is lost without a question.

Suppose the folder already holds Civic.pdf and the user types "Civic". At present path becomes Civic.pdf, the reports are read straight away, and a completed export replaces the old file. With the check in place, the user sees a Yes/No box saying that Civic.pdf already exists. Yes continues as today, while No returns before any report is read. If the user types "Civic.pdf", the suffix is "pdf", so path is unchanged and my question is not asked; the dialog has already had the full name to check.

I keep the question inside the branch that adds the suffix, because asking for every existing path would probably ask twice about names the dialog has already confirmed. Giving the dialog a default suffix would be another way, but FileDialog declares no setter for one, and the seam for tests returns a path without running a real dialog. MsgBox already has vbYesNo and vbQuestion, and its responder makes the answer scriptable. The box shows the path with native separators, so the user sees which file is at stake.

Declining leaves written empty, which is what exportReportPdf promises after a cancel, so its callers need no change. A test should have the shower return a suffixless path beside an existing ".pdf" file. Answering vbNo should leave the file's bytes alone and return an empty string; answering vbYes should replace the file and return its path. A third case, with no such file present, should raise no question.

@@ -128,6 +128,18 @@
     if (target.isEmpty() || text.contains(target))
         return text;
     return QStringLiteral("%1: %2").arg(target, text);
+}
+
+// Whether the export may write path: true when no file is there or the user agrees to
+// replace the one that is.
+bool mayReplace(const QString& path) {
+    if (!QFile::exists(path))
+        return true;
+    const int answer =
+        platform::MsgBox(QStringLiteral("%1 already exists.\n\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path)),
+                         platform::vbYesNo | platform::vbQuestion, kExportTitle);
+    return answer == platform::vbYes;
 }
 
 // The error of what ran as a text; an empty text when nothing failed.
@@ -263,8 +275,12 @@
         QString path = QDir(dialog.folder()).filePath(dialog.fileName());
         // ".pdf" is added only when the name has no suffix at all; a name with another suffix is
         // kept as typed.
-        if (QFileInfo(path).suffix().isEmpty())
+        if (QFileInfo(path).suffix().isEmpty()) {
             path += QStringLiteral(".pdf");
+            // The dialog saw the name without ".pdf", so it could not ask about this file.
+            if (!mayReplace(path))
+                return;
+        }
         // Reports are read after the file is chosen, so they reflect the file at that moment.
         const auto reports = readFor(db, request, kExportTitle);
         if (!reports)
